When the save path is a symbolic link, for example into a synced folder, setting a damaged store aside renames only the link. The damaged file stays where it was, and the new store replaces the player's link. Support a linked save: the file behind it should be set aside and replaced in its own directory, with the link kept. Messages while opening should name that file.

`SqliteKvStore::open` hands the path it is given to every step: `requireWritable`, `connect`, `inspect`, `moveAside` and `configure`. For a regular file that is right. When the last component is a symbolic link, the steps disagree about which file they mean. Opening follows the link, so SQLite reads and locks the target. `moveAside` ends in a `rename`, which acts on the link itself. The app falls back to `defaultSavePath()` when no save path is set, so both a chosen path and the default one can be links.

Take `/home/p/save.db` linking to `/sync/ff/save.db`, whose content is damaged. Today the link becomes `/home/p/save.db.damaged-<time>`, the damaged bytes stay at `/sync/ff/save.db`, and the second `connect(path)` creates a regular file at `/home/p/save.db`. From then on the synced folder gets no progress. Current SQLite versions also name the `-wal` and `-journal` files after the resolved file, so companions looked for beside the link are probably missed. With the link resolved first, `/sync/ff/save.db` itself is renamed to `/sync/ff/save.db.damaged-<time>`, the fresh store takes its place, and the link still points to it.

I resolve the link once in `open` and pass the result to every later step, rather than teaching `moveAside` alone about links. That way the writability check also looks at the directory where the companions are written, and the warning names the file that really moved. `fs::weakly_canonical` looks like a shortcut, but it leaves a link with a missing target unresolved and rewrites ordinary paths that need no change. A small loop over `fs::read_symlink` touches the path only when its last component is a link. A relative target is joined to the directory of its link, and an absolute one replaces the path, because that is how `operator/` works. Links that form a cycle need a bound, so I stop after 40 hops, the limit Linux uses, and throw a `SaveStoreError` that names the link.

`createParentDirectories` keeps receiving the requested path. Creating directories behind a dangling link could build a folder tree where an unmounted drive belongs, so a missing target directory should remain an error. If only the target file is missing, its directory exists and the store is created there. The constructor also keeps the requested path, so `path()` returns what the caller passed, and for a path that is no link `file` equals `path`. The visible difference for a linked save is that messages raised during opening name the target.

A test should write garbage to a file, link to it from another directory and open the link. It should then check that the link is still a symbolic link, that the `.damaged-` file lies beside the target with the old bytes, and that a value written through the store is there after reopening. Further cases are a relative link, a link whose target does not exist yet, and two links pointing at each other, which must throw `SaveStoreError`.

@@ -239,6 +239,27 @@
                                          store.string(), from.string(), to.string(), ec.message()));
 }
 
+// As many links in a row as Linux itself follows; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file behind path when path is a symbolic link (it need not exist yet), else path as it is.
+// Opening follows a link but renaming does not, and SQLite keeps the companions beside the file.
+fs::path followLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(file, ec); ++hops) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (!ec && hops == kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec)
+            throw SaveStoreError(fmt::format("save store {}: cannot follow the link {}: {}",
+                                             path.string(), file.string(), ec.message()));
+        // A relative target counts from the link's directory; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 // Renames the damaged file and its companions to "<path>.damaged-<UTC time>[-N]".
 fs::path moveAside(const fs::path& path) {
     const std::string stem =
@@ -298,23 +319,25 @@
 
 std::unique_ptr<SqliteKvStore> SqliteKvStore::open(const fs::path& path, SyncMode sync) {
     createParentDirectories(path);
-    requireWritable(path);
-    Connection db = connect(path);
-    Inspection inspection = inspect(db.get(), path);
+    // Everything below works on the file itself, so a player's link to it stays in place.
+    const fs::path file = followLinks(path);
+    requireWritable(file);
+    Connection db = connect(file);
+    Inspection inspection = inspect(db.get(), file);
     if (inspection.found == Found::Damaged) {
         db.reset();  // releases the file before it is renamed
-        const fs::path aside = moveAside(path);
+        const fs::path aside = moveAside(file);
         spdlog::warn(
             "save store {} is damaged ({}); moved it aside to {} and started an empty store",
-            path.string(), inspection.reason, aside.string());
-        db = connect(path);
-        inspection = inspect(db.get(), path);
+            file.string(), inspection.reason, aside.string());
+        db = connect(file);
+        inspection = inspect(db.get(), file);
         if (inspection.found != Found::Empty)
             throw SaveStoreError(fmt::format(
                 "save store {}: a new store in place of the damaged one is unusable too: {}",
-                path.string(), inspection.reason));
-    }
-    configure(db.get(), path, sync, inspection.found == Found::Empty);
+                file.string(), inspection.reason));
+    }
+    configure(db.get(), file, sync, inspection.found == Found::Empty);
     return std::unique_ptr<SqliteKvStore>(new SqliteKvStore(path, std::move(db)));
 }
 
